When the reader of cut instances rejects its input, the line number it reports can be wrong for anyone looking at the file. A line longer than 99 characters is counted as several lines, so after one long comment every reported number is too high and the faulty line is hard to find. When the reported number is not the line's number in the file, also print one line on standard error that gives the file's line and the column. Standard output, the exit status and what is accepted must stay as they are.

The reader fills a buffer of 100 characters with `fgets`, so one call returns at most 99 characters. A longer line arrives in pieces, and `dimacsParse` increments `lineCount` once per piece. The comment at the top of the file states this outright: each piece counts and is classified as a line of its own. `parseError` prints that count as the line number. As long as no line is longer than the buffer allows, the count agrees with what an editor shows. After one longer line it is too high for the rest of the input, and nothing in the message says so.

Take an instance whose first line is a comment of 150 characters and whose 100th character is a space. The first piece starts with 'c' and is skipped. The second piece starts with the space, so the switch falls through to its default and `parseError` reports `UNKNOWN_LINE` for line 2 of input, although line 2 of the file may be a correct problem line. A quieter case is a comment of exactly 99 characters before its newline. Its second piece is just the newline, which is skipped as empty. If line 3 of the file is then a stray 'x', the message names line 4.

Changing the count itself looks like the obvious cure, but I do not want to do that. The header promises the form "\nline %d of input - %s\n" on standard output and exit status 1, and counting by pieces is documented behaviour that a test of the reader probably relies on. Joining the pieces of a long line would go further, because it would change which inputs are accepted. So the count on standard output stays, and the place in the file goes to standard error as extra information. It is printed only when the two numbers differ, which leaves the output for ordinary inputs exactly as it is.

To know both numbers, the reader has to keep more than one integer. I replace the plain `lineCount` with a small `lineCounter` record that holds the number of pieces, the line of the file, the column where the piece starts, and whether the last piece left its line unfinished. The variable and the parameters keep the name `lineCount`, so the existing `parseError(lineCount, ...)` calls stay as they are and every error gets the extra line. A variable at file scope would save changing the two signatures, but it would have to be reset for each parse and would be shared between parses, so I prefer passing the record.

The delicate part is deciding whether a piece ends its line. Looking for the newline with `strlen` would go wrong on a line with a NUL inside, and the reader already treats a leading NUL as a case of its own. Instead, `readPiece` clears the 99th character before calling `fgets` and looks at it afterwards. If it is still NUL, the piece was shorter than the buffer and its line has ended. If it is a newline, the line fitted exactly. Any other character means that the line goes on. The one input this misjudges is a NUL byte at exactly that position, which a text instance does not contain.

With the new code, the 150-character comment still gives line 2 on standard output, and standard error adds "line 2 of input starts at line 1, column 100 of the file". The stray 'x' still gives line 4, followed by "line 4 of input starts at line 3, column 1 of the file". A continuation piece always has a count above its file line, so it is never left without the extra line.

The errors raised after the loop use the same record, so they refer to the last piece read. An empty input has both numbers at 0 and prints nothing extra. The test for `NOTHING_READ` now has to look at `pieces`, since the record cannot be compared with 0.

A test should pin down the two examples above on both streams, together with the exit status. It should also cover the boundary: a comment of 98 characters plus its newline must not shift the numbers, so a later error prints nothing on standard error, while 99 characters plus the newline must produce the extra line. An error in an instance with only short lines should leave standard error empty.

@@ -3,7 +3,9 @@
 // Lines are read 99 characters at a time; each piece of a longer line counts
 // and is classified as a line of its own by its first character: 'c' comment,
 // newline or NUL empty, 'p' problem line, 'a' arc line, anything else an
-// error. The problem line is scanned like "%*c %3s %d %d" and an arc line like
+// error. Error messages number the pieces; when that number is not the line's
+// number in the file, a line on standard error gives the place in the file.
+// The problem line is scanned like "%*c %3s %d %d" and an arc line like
 // "%*c %d %d %ld" (with a 32-bit long); numbers outside the 32-bit range are
 // rejected instead of wrapping. Arcs are stored in input order at positions
 // 2i and 2i + 1, then sorted into per-tail blocks in place, and the lists are
@@ -55,8 +57,36 @@
   UNKNOWN_LINE = 16, READ_ERROR = 17, TOO_FEW_ARCS = 18, NOTHING_READ = 20
 };
 
-[[noreturn]] void parseError(int lineCount, int number) {
-  printf("\nline %d of input - %s\n", lineCount, err_message[number]);
+// Counts the input both ways: in pieces, which error messages go by, and in
+// lines as they stand in the file.
+struct lineCounter {
+  int pieces = 0;
+  int fileLine = 0;         // line of the file that the last piece is from
+  long long column = 1;     // column of that line where the piece starts
+  bool unfinished = false;  // the line goes on after the piece
+};
+
+// Reads the next piece into `line` and counts it. False when there is none.
+bool readPiece(FILE *input, char (&line)[100], lineCounter &lineCount) {
+  const int last = sizeof line - 2;
+  line[last] = '\0';  // stays so unless the piece fills the buffer
+  if (fgets(line, sizeof line, input) == nullptr) return false;
+  lineCount.pieces++;
+  if (lineCount.unfinished) {
+    lineCount.column += last + 1;
+  } else {
+    lineCount.fileLine++;
+    lineCount.column = 1;
+  }
+  lineCount.unfinished = line[last] != '\0' && line[last] != '\n';
+  return true;
+}
+
+[[noreturn]] void parseError(const lineCounter &lineCount, int number) {
+  printf("\nline %d of input - %s\n", lineCount.pieces, err_message[number]);
+  if (lineCount.pieces != lineCount.fileLine)
+    fprintf(stderr, "line %d of input starts at line %d, column %lld of the file\n",
+            lineCount.pieces, lineCount.fileLine, lineCount.column);
   exit(1);
 }
 
@@ -145,7 +175,7 @@
   s.arcsRead++;
 }
 
-void readProblemLine(readerState &s, const char *line, int lineCount) {
+void readProblemLine(readerState &s, const char *line, const lineCounter &lineCount) {
   if (s.g != nullptr) parseError(lineCount, EXTRA_PROBLEM);
   char word[4] = "";
   int64_t nodeCount = 0, edgeCount = 0;
@@ -167,7 +197,7 @@
   s.arcsRead = 0;
 }
 
-void readArcLine(readerState &s, const char *line, int lineCount) {
+void readArcLine(readerState &s, const char *line, const lineCounter &lineCount) {
   if (s.g == nullptr) parseError(lineCount, NO_PROBLEM);
   if (s.arcsRead == s.g->m) parseError(lineCount, TOO_MANY_ARCS);
   int64_t t64 = 0, h64 = 0, u64 = 0;
@@ -247,9 +277,8 @@
 graph *dimacsParse(FILE *input) {
   readerState s;
   char line[100];
-  int lineCount = 0;
-  while (fgets(line, sizeof line, input) != nullptr) {
-    lineCount++;
+  lineCounter lineCount;
+  while (readPiece(input, line, lineCount)) {
     switch (line[0]) {
       case 'c': case '\n': case '\0': break;
       case 'p': readProblemLine(s, line, lineCount); break;
@@ -258,7 +287,7 @@
     }
   }
   if (ferror(input)) parseError(lineCount, READ_ERROR);
-  if (lineCount == 0) parseError(lineCount, NOTHING_READ);
+  if (lineCount.pieces == 0) parseError(lineCount, NOTHING_READ);
   if (s.g == nullptr) parseError(lineCount, NO_PROBLEM);
   if (s.arcsRead < s.g->m) parseError(lineCount, TOO_FEW_ARCS);
 
